The Music and Sound buttons on the TwinBalls start panel show the same caption whether the music and the effects are audible or muted. A player who opens the game in silence cannot tell whether a switch is off or the device is turned down, and a tap on Music or Sound gives no visible answer. The start panel should show next to each of these two buttons whether it is currently on or off, in the three languages that the other captions have. The display should stay right when the state changes while the panel is open.

The start panel gives ButtonMusic and ButtonSound one label each, and those labels take the fixed texts kMusic and kSound. Both buttons also have the fixed look Look::Quiet. Nothing in the panel's table depends on whether the music or the effects are muted, so the panel looks identical in both states. The only feedback a player gets is audible, and it fails exactly when the sound is off.

The state itself already exists. SoundPlayer, the base of the sound manager, holds the handles bgmSource and sfxSource, and SetMusicOn and SetSoundOn mute those sources when the switch goes off. AudioSource exposes this as the public member mute. So the need is only for something in the scene that reads mute and shows it. UIManager does have UpdateMuteButtons and UpdateMusicButtons, but both are empty hooks in its header, and filling them in would reach beyond the code that builds this scene.

I considered asking IsMusicOff and IsSoundOff instead of the sources. They answer from the main game's settings, and the toggles never change those settings. A display based on them would therefore not move after a tap that really muted the source. The mute flag is what the player hears, so it is the right thing to follow. It also means that the display makes no promise about what a tap does: if a toggle leaves the source muted, the panel keeps saying Off, which is true.

For the display I want two labels per switch, one for On and one for Off, of which at most one is active. The alternative is a single label whose text is rewritten, but then I would have to handle the three language forms at run time. BuildPanel already takes a caption with its Simplified Chinese, Traditional Chinese and English forms split by backticks, so two fixed captions, kOn and kOff, fit the table as it is. Switching between them is then a plain SetActive.

The placement follows from the numbers in the table. Both buttons are centred at y -710 and are 120 high, so their lower edge is at -770. Labels centred at -810 with a height of 70 run from -775 to -845, which leaves a gap of 5 below the buttons and stays above the screen's lower edge at -960. I keep them as parts of the panel rather than children of the buttons. That leaves the existing captions where they are, and because the labels belong to the start panel, they disappear along with it.

Something has to do the reading, and I prefer a small component, SwitchState, over updating the labels from the button callbacks. A callback only covers taps, while the mute flags can also be set when the sound manager applies the game's settings at its start, and probably from other code too. A component that looks every frame covers all of these with one rule. The cost is two reads per frame, and only while the panel is active, since an inactive object takes no frame steps.

The component reads in LateUpdate rather than in Update. All Update steps have finished by then, so a state that changes during Update is shown in the same frame, whatever the order of the components. Show compares activeSelf with the wanted value before it calls SetActive, so a frame without a change does not touch the hierarchy.

The component needs a route to the sound manager. BuildSound creates it and currently returns nothing, so the simplest step is to return the pointer and pass the manager to BuildMainCanvas by reference, as already happens with UIManager. Each SwitchState then keeps a Handle to the manager and a member pointer that says which source it follows. The member pointer is the same device that BuildSound already uses to fill the clips, and it lets one class serve both switches.

Two edge cases matter. Before the first LateUpdate both labels of a pair would lie on top of each other in the same box, so AddSwitchState hides both while the scene is built, and the first LateUpdate shows the right one. If the manager or its source is gone, the handle gives null and neither label is shown. An empty space is better there than a claim about a sound that no longer exists. For the effects I read only sfxSource, because SetSoundOn treats both effect sources alike.

Take the music source with mute set to true. Today the panel shows Music and nothing else, exactly as it does with mute set to false. With the labels in place, the next LateUpdate makes MusicOff active and MusicOn inactive, so an English player reads Off under the Music button. When mute goes back to false, the same step turns the pair around and the player reads On. The effects behave the same way through SoundOn and SoundOff, independently of the music.

Existing behaviour should be untouched. The names and rectangles of the present parts stay, BuildTwinBallsScene keeps its signature and the order in which it calls the builders, and the only additions to the panel are four labels and one component on each of the two buttons. A check that counts the children of StartPanel would notice the labels, and that still has to be checked.

A test should build the scene, let a frame pass and assert that exactly one label of each pair is active and that it agrees with the mute flag of its source. It should then call SetMusicOn(false), step one frame and expect MusicOff active and MusicOn inactive, with the Sound pair unchanged. After SetMusicOn(true) it should expect the reverse. The same sequence with SetSoundOn covers the other switch. Driving the setters directly is better than tapping, because the result of a tap depends on the main game's settings.

@@ -53,6 +53,8 @@
 constexpr const char* kDesigns = "样式`樣式`Designs";
 constexpr const char* kMusic = "音乐`音樂`Music";
 constexpr const char* kSound = "音效`音效`Sound";
+constexpr const char* kOn = "开`開`On";
+constexpr const char* kOff = "关`關`Off";
 constexpr const char* kHint = "点击屏幕让小球上升，穿过障碍`點擊螢幕讓小球上升，穿過障礙`Tap to lift the balls through the gaps";
 constexpr const char* kBest = "最佳`最佳`Best";
 constexpr const char* kNewBest = "新纪录！`新紀錄！`New best!";
@@ -97,7 +99,8 @@
     {"Sounds/TwinBalls/unlock", 0.5, &SoundManager::unlock},       {"Sounds/TwinBalls/jump", 0.3, &SoundManager::jump},
 };
 
-void BuildSound() {
+// Returns the manager, whose sources the start panel's Music and Sound switches follow.
+SoundManager* BuildSound() {
   auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
   for (const Clip& clip : kClips) {
     // The clip is registered under its path first, because the next line loads it by that same
@@ -107,6 +110,7 @@
   }
   // Called once the loop has given each sound its clip.
   sound->MakeSources();
+  return sound;
 }
 
 GameObject* BuildCamera() {
@@ -181,8 +185,49 @@
   return controller;
 }
 
-// The game's canvas: the header, the score, the start panel and the restart control.
-GameObject* BuildMainCanvas(UIManager& ui) {
+// Shows whether a switch of the start panel is on or off: one of its two labels is active,
+// chosen by the mute flag of the source that the switch controls.
+class SwitchState : public engine::Component {
+ public:
+  engine::Handle<SoundManager> sounds;
+  engine::Handle<engine::AudioSource> SoundManager::*source = nullptr;
+  engine::Handle<GameObject> onLabel, offLabel;
+
+  // Runs after every Update, so a change made by a tap shows in the same frame. The flag is read
+  // each frame because the game's settings can mute a source without any tap.
+  void LateUpdate() override {
+    SoundManager* manager = sounds.get();
+    const engine::AudioSource* followed = manager ? (manager->*source).get() : nullptr;
+    // Without a source there is no state to tell, and both labels stay hidden.
+    Show(onLabel, followed && !followed->mute);
+    Show(offLabel, followed && followed->mute);
+  }
+
+ private:
+  static void Show(const engine::Handle<GameObject>& label, bool visible) {
+    GameObject* object = label.get();
+    if (object && object->activeSelf() != visible) object->SetActive(visible);
+  }
+};
+
+// Gives a switch of the panel its state display; the names are those of the panel's table.
+void AddSwitchState(GameObject* panel, const char* button, const char* onName, const char* offName,
+                    SoundManager& sounds, engine::Handle<engine::AudioSource> SoundManager::*source) {
+  GameObject* onLabel = Child(panel, onName);
+  GameObject* offLabel = Child(panel, offName);
+  // The two labels fill the same box, so both are hidden until the first LateUpdate picks one.
+  onLabel->SetActive(false);
+  offLabel->SetActive(false);
+  auto* state = Child(panel, button)->AddComponent<SwitchState>();
+  state->sounds = engine::MakeHandle(&sounds);
+  state->source = source;
+  state->onLabel = onLabel->handle();
+  state->offLabel = offLabel->handle();
+}
+
+// The game's canvas: the header, the score, the start panel and the restart control. The sound
+// manager is only read, for the state shown under the music and sound buttons.
+GameObject* BuildMainCanvas(UIManager& ui, SoundManager& sounds) {
   // Each BuildPanel call takes a table of parts, where a slash in a name puts a part under
   // another, as with a button's text. The same names are used again below to bind the buttons and
   // hand out handles, so a renamed row must be renamed there too.
@@ -209,9 +254,16 @@
                                            {"ButtonMusic", Widget::Button, {-150, -710, 270, 120}},
                                            {"ButtonMusic/Text", Widget::Label, {}, kMusic},
                                            {"ButtonSound", Widget::Button, {150, -710, 270, 120}},
-                                           {"ButtonSound/Text", Widget::Label, {}, kSound}},
+                                           {"ButtonSound/Text", Widget::Label, {}, kSound},
+                                           {"MusicOn", Widget::Label, {-150, -810, 270, 70}, kOn},
+                                           {"MusicOff", Widget::Label, {-150, -810, 270, 70}, kOff},
+                                           {"SoundOn", Widget::Label, {150, -810, 270, 70}, kOn},
+                                           {"SoundOff", Widget::Label, {150, -810, 270, 70}, kOff}},
                                           {{"ButtonMusic", Look::Quiet}, {"ButtonSound", Look::Quiet}});
   views::Stretch(start);
+  AddSwitchState(start, "ButtonMusic", "MusicOn", "MusicOff", sounds, &SoundManager::bgmSource);
+  // Both effect sources are muted together, so the plain one speaks for the special one too.
+  AddSwitchState(start, "ButtonSound", "SoundOn", "SoundOff", sounds, &SoundManager::sfxSource);
   // This control stands directly on the canvas, outside the start panel, so the two can be shown
   // and hidden separately. Its label reads Back, though a tap runs RestartGame.
   GameObject* restart = startup::BuildPanel(canvas, "ButtonRestart",
@@ -352,7 +404,7 @@
 // them. GameManager, ScoreManager and CoinManager share one object, so they live and go together.
 void BuildTwinBallsScene() {
   GameObject::Create("CharacterManager")->AddComponent<CharacterManager>()->characters = DesignTemplates();
-  BuildSound();
+  SoundManager* sound = BuildSound();
   GameObject* flow = GameObject::Create("GameManager");
   // The effect is handed over as a template here, like the designs and the course's obstacles, and
   // not placed in the scene.
@@ -363,7 +415,7 @@
   BuildCamera();
   GameObject* uiObject = GameObject::Create("UIManager");
   auto* ui = uiObject->AddComponent<UIManager>();
-  BuildMainCanvas(*ui);
+  BuildMainCanvas(*ui, *sound);
   BuildCarouselScreen(*ui);
   BuildTemplateServices();
 }
